Decoding starts the decoder on every new key, however little room the uncut folder has left. On a nearly full disk a long decode can only end in failure, and the next key goes the same way. A key larger than the free space should be skipped with a German message giving the needed and free megabytes, while smaller keys are still decoded. If the user then agrees to delete the decoded keys, skipped keys that now fit should be decoded in the same run, and the user should be told beforehand that space will be rechecked. Where sizes cannot be determined, decoding is attempted as before.

The loop in `decode_new_keys` takes each key, skips it when something already stands at `decoded_path`, prints its name and calls `decode_key`. Nothing between those steps looks at the file system. A key of several gigabytes is therefore handed to the decoder even when the uncut folder has only a few hundred megabytes left. The decoder then probably writes until the disk is full and fails, and the user learns that something went wrong without learning why.

The deletion question makes this worse. When `delete_otrkeys` is off, every decoded key goes into `kept` and stays on the disk until the whole loop is over. If both folders share a file system, each recording then takes its room while its key still occupies about as much again. Keys late in the list can run out of space that the user is about to release by answering "j", yet after the deletion the function simply ends.

So I want two things: a check before each decode, and another pass over the skipped keys once the deletion has happened. The check alone would replace an obscure failure with a clear message, but the user would still have to start the program again to use the space just released.

The size of the recording is not known before decoding, so I need an estimate. The key file contains the recording in encrypted form, so its own size is the natural one. It is probably slightly too high, which means a key that would fit by a hair can be refused. I accept that, because the opposite error costs a long decode that ends in nothing.

The free space comes from `std::filesystem::space`, and I use `available` rather than `free`, because `available` is what an unprivileged process may actually use. I measure the uncut folder itself. The decoder writes into a folder inside it, and the finished file is then renamed within the same file system, so the recording needs its space only once.

The check must not turn a decode that works today into a refusal just because a size is unknown. If `file_size` reports an error, for example for a dangling link, or if `space` fails, `shortage_for` returns nothing and the decoder is tried as before. Some mounted file systems answer the query with a capacity of 0, which says nothing about the real room, so I treat that as unknown too. The comparison is `needed <= available`, so an exact fit is allowed.

The measurement belongs inside the loop, immediately before each decode. One sum over all keys at the start would be wrong in both modes. With `delete_at_once` set, a key is removed right after its decode and may give its room back, so a list whose total exceeds the free space can still go through. Without it, every finished recording reduces what the next key can use.

Take 5,000,000,000 bytes free, both folders on one disk, and two keys `a.otrkey` and `b.otrkey` of 3,000,000,000 bytes each, with deletion by question. Today the decoder runs on `a.otrkey`, leaving about 2,000,000,000 bytes, and is then started on `b.otrkey`, which cannot fit. With the check, `b.otrkey` is skipped with a message ending in "3000 MB nötig, 2000 MB frei.", assuming the first recording is as large as its key. After "j" the space returns to about 5,000,000,000 bytes, and a second pass decodes `b.otrkey`.

The message shows whole megabytes, and careless rounding could make it contradict itself. I round the needed size up and the free size down, so the first number is always the larger. A key of 1,500,001 bytes against 1,200,000 free bytes reads as 2 MB needed and 1 MB free. Rounding both sizes down would print 1 and 1, which looks like a mistake in the program.

To run the loop more than once I move it into `decode_pass`, which returns the decoded keys still to be deleted and the keys that found no room. `decode_new_keys` keeps the setup, the "Keine OTR-Keys gefunden" message, the question and the deletion. The decoder, account and folders are the same for every pass, so `DecodeJob` carries them together. It refers to the caller's account rather than copying it, since the password should not be spread around. The two settings are still read in the same order as today.

The repetition has to end by itself. Another pass happens only if the last one decoded at least one key that was kept, the user agreed to delete, and at least one skipped key now fits. Since a pass with a kept key always leaves fewer keys over than it received, the list shrinks every time. If the downloads are on another disk, deleting them frees nothing in the uncut folder, `any_fits` is normally false and the run stops without repeating its messages. With `delete_at_once` nothing is kept, so there is a single pass. That is enough, because on a shared disk each deletion roughly offsets the recording just written.

Each pass makes its own decode folder and lets it go before the question is asked, as the present code does with `folder.reset()` ahead of the prompt. I prefer this to holding one folder across all passes, because the question can wait for hours and an interrupt at the prompt should not leave a folder behind. The signal guard likewise covers only the decoding, so Ctrl-C at the prompt keeps its ordinary effect. The comments that speak of the run's folder have to speak of the pass instead.

Agreeing to the deletion can now start further decoding, so the user should know that before answering. When keys were skipped, one sentence ahead of the question says that the space for the remaining keys will be checked again. The question itself stays word for word the same, and a run in which everything fits prints what it prints today. A refusal or the end of input still leaves the kept keys alone and ends the work.

Tests can use sparse files to give a key a size far beyond the free space without filling a disk. One should check that such a key stays, that the decoder is never started for it, and that a small key sorted after it is still decoded. Another should use a dangling link as a key and expect the decoder to be started, since the size is unknown. The second pass needs a small file system of its own, holding two keys that fit only one after the other, with "j" and "n" as answers. The ordinary case should pin that neither new text appears.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -54,6 +56,54 @@
   for (const auto& name : sorted_folder_names(downloads))
     if (name.ends_with(".otrkey") && !anything_at(join_path(uncut, decoded_name(name)))) keys.push_back(name);
   return keys;
+}
+
+// What is the same for every key of a run. It refers to the caller's account
+// and folders, so the password is not copied.
+struct DecodeJob {
+  bool delete_at_once;
+  std::string decoder;
+  const Account& account;
+  const std::string& downloads;  // where the keys are
+  const std::string& uncut;      // where the recordings go
+
+  std::string key_path(const std::string& key) const { return join_path(downloads, key); }
+  std::string decoded_path(const std::string& key) const { return join_path(uncut, decoded_name(key)); }
+};
+
+// The bytes we may still write on the file system of `folder`; nothing when
+// that is unknown (some mounted file systems report a capacity of 0).
+std::optional<std::uintmax_t> available_bytes(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+struct Shortage {
+  std::uintmax_t needed;
+  std::uintmax_t available;
+};
+
+// The shortage of room for decoding a key, its recording taken to be as large
+// as the key itself. Nothing when it fits, and nothing when a size is unknown:
+// then the decoder is left to try.
+std::optional<Shortage> shortage_for(const std::string& key_path, const std::string& uncut) {
+  std::error_code ec;
+  const std::uintmax_t needed = std::filesystem::file_size(key_path, ec);
+  if (ec) return std::nullopt;
+  const std::optional<std::uintmax_t> available = available_bytes(uncut);
+  if (!available || needed <= *available) return std::nullopt;
+  return Shortage{needed, *available};
+}
+
+// The needed size is rounded up and the free one down, so the message never
+// shows two equal numbers.
+void report_shortage(const Shortage& shortage, const std::string& key, const std::string& uncut) {
+  constexpr std::uintmax_t MEGABYTE = 1'000'000;
+  const std::uintmax_t needed = shortage.needed / MEGABYTE + (shortage.needed % MEGABYTE != 0 ? 1 : 0);
+  std::cout << "Zu wenig Platz in " << uncut << " für " << key << ": " << needed << " MB nötig, "
+            << shortage.available / MEGABYTE << " MB frei." << std::endl;
 }
 
 // The uncut folder held exclusively while a run makes its folder and locks
@@ -85,8 +135,8 @@
   int error_;
 };
 
-// Where the decoder writes: a folder of this run's own inside the uncut folder,
-// locked while the run lives. A recording is moved into the uncut folder only
+// Where the decoder writes: a folder of one pass's own inside the uncut folder,
+// locked while the pass lasts. A recording is moved into the uncut folder only
 // once its decoder has ended well, so nothing half-decoded ever stands under a
 // recording's name, whatever ends the run.
 class DecodeFolder {
@@ -166,54 +216,87 @@
   return answer && (*answer == "j" || *answer == "J" || *answer == "y" || *answer == "Y");
 }
 
-void decode_new_keys(const Config& config, const Account& account, const std::string& downloads,
-                     const std::string& uncut) {
-  const bool delete_at_once = config.get_bool("general", "delete_otrkeys");
-  const std::string decoder = config.get_program("decoder");
-  DecodeFolder::remove_leftovers(uncut);
-  const std::vector<std::string> keys = new_keys(downloads, uncut);
-  if (keys.empty()) {
-    std::cout << "Keine OTR-Keys gefunden" << std::endl;
-    return;
-  }
-
+// What one pass over the keys leaves to do.
+struct DecodePass {
+  std::vector<std::string> kept;     // paths of decoded keys that still have to be asked about
+  std::vector<std::string> no_room;  // names of keys whose recording did not fit
+};
+
+// Decodes those of `keys` whose recording fits into the uncut folder, in their
+// order, and reports the others. Nothing when no folder to decode in could be
+// made; that is reported too.
+std::optional<DecodePass> decode_pass(const DecodeJob& job, const std::vector<std::string>& keys) {
   std::optional<DecodeFolder> folder;
-  if (auto made = DecodeFolder::make(uncut)) {
+  if (auto made = DecodeFolder::make(job.uncut)) {
     folder.emplace(std::move(*made));
   } else {
     std::cout << made.error << std::endl;
-    return;
-  }
-
-  std::vector<std::string> kept;
+    return std::nullopt;
+  }
+
+  DecodePass pass;
   {
     // SIGINT, SIGTERM and SIGHUP stop the decoder; its partial output goes with the
-    // run's folder, the key stays for the next run.
+    // pass's folder, the key stays for the next run.
     const StopOnSignals stop_guard;
     for (const auto& key : keys) {
-      const std::string decoded_path = join_path(uncut, decoded_name(key));
+      const std::string decoded_path = job.decoded_path(key);
       // Two keys can share a decoded name ("a.otrkey", "a.otrkey.otrkey"): the
       // recording the first one made is never replaced by the second's.
       if (anything_at(decoded_path)) continue;
-      const std::string key_path = join_path(downloads, key);
+      const std::string key_path = job.key_path(key);
+      // Measured before each key, not once for all: every recording takes room,
+      // and every key deleted at once may give some back.
+      if (const auto shortage = shortage_for(key_path, job.uncut)) {
+        report_shortage(*shortage, key, job.uncut);
+        pass.no_room.push_back(key);
+        continue;
+      }
       std::cout << key << std::endl;
-      const bool decoded = decode_key(decoder, account, *folder, key_path, decoded_path);
+      const bool decoded = decode_key(job.decoder, job.account, *folder, key_path, decoded_path);
       if (const int signal = stop_signal()) {
         folder.reset();
         end_by_signal(signal);
       }
       if (!decoded) continue;
-      if (delete_at_once)
+      if (job.delete_at_once)
         remove_file(key_path);
       else
-        kept.push_back(key_path);
+        pass.kept.push_back(key_path);
     }
   }
-  folder.reset();
-
-  if (kept.empty()) return;
-  if (is_yes(input_line("OTR-Keys löschen? (y,j) : ")))
-    for (const auto& key_path : kept) remove_file(key_path);
+  return pass;
+}
+
+// Whether another pass over `keys` can get anywhere: one of them fits by now.
+bool any_fits(const DecodeJob& job, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&job](const std::string& key) {
+    return !shortage_for(job.key_path(key), job.uncut).has_value();
+  });
+}
+
+void decode_new_keys(const Config& config, const Account& account, const std::string& downloads,
+                     const std::string& uncut) {
+  const DecodeJob job{config.get_bool("general", "delete_otrkeys"), config.get_program("decoder"), account,
+                      downloads, uncut};
+  DecodeFolder::remove_leftovers(uncut);
+  std::vector<std::string> keys = new_keys(downloads, uncut);
+  if (keys.empty()) {
+    std::cout << "Keine OTR-Keys gefunden" << std::endl;
+    return;
+  }
+
+  // Deleting decoded keys can make room for keys that were skipped. Each
+  // further pass has fewer keys than the one before, so this ends.
+  do {
+    std::optional<DecodePass> pass = decode_pass(job, keys);
+    if (!pass || pass->kept.empty()) return;
+    if (!pass->no_room.empty())
+      std::cout << "Nach dem Löschen wird der Platz für die übrigen OTR-Keys neu geprüft." << std::endl;
+    if (!is_yes(input_line("OTR-Keys löschen? (y,j) : "))) return;
+    for (const auto& key_path : pass->kept) remove_file(key_path);
+    keys = std::move(pass->no_room);
+  } while (any_fits(job, keys));
 }
 
 }  // namespace
